When ffmpeg fails, the line we print can misstate the result. If ffmpeg stops taking the video before any of it reaches the file, the line still calls the video incomplete, though there is no video there. If ffmpeg finishes with an error after writing part of the video, the line does not say that what remains is incomplete. If ffmpeg does not exit by itself, we report "exit code -1", which is not an exit code. These lines should say whether an incomplete video remains and how ffmpeg ended, so that users know what they have.

There are three failure lines to consider. `EndIfFfmpegFailed` passes one to `pc::RequestEarlyEnd` when ffmpeg stops taking input during the run. `Finish` prints a similar one when `failed_` is set at the end, and a different one when `ffmpeg_.Close()` returns a nonzero status. All three follow a call to `RemoveIfEmpty()`, so the code already allows for a failure that leaves no file, but the lines ignore that possibility.

The first two lines end in fixed text: "; the video is incomplete" and "; it is incomplete". Neither takes account of what is at the path when it is built. If the output file is empty, `RemoveIfEmpty()` should have just deleted it, and the next statement then describes a partial video. The same happens when ffmpeg never creates the file at all. The user goes looking for something that does not exist.

Take `/missing/run.mp4`, where the directory `/missing` does not exist. ffmpeg probably gives up on opening the output, and a later write to it fails. The present line starts with "vgashow: ffmpeg stopped taking the video for /missing/run.mp4", adds whatever `FfmpegSaid()` supplies, and ends "; the video is incomplete". With the path checked, the same line ends "; no video was made". If a part of the video is in the file, the ending stays as it is today.

The line after `Close()` has the opposite gap. It says that ffmpeg could not make the video, but not that a partial one may remain. It also prints any nonzero status as an exit code, while `Close()` is documented to return -1 when ffmpeg did not exit by itself. Suppose ffmpeg is killed while finishing `run.mkv`, has written part of it, and said nothing. Today the parenthesis reads "(exit code -1)" and the line stops there. It should read "(it did not exit by itself); the video is incomplete".

I want one small check of the path, `HoldsVideo`, that all three places share. It runs after `RemoveIfEmpty()`, though an empty file still in place before that call would count as none too. In `EndIfFfmpegFailed` and in the `failed_` branch it also comes after `Abort()`, and in the other branch after `Close()` has returned, so ffmpeg should no longer be writing when I look. Having `RemoveIfEmpty()` return what it found would be an alternative, but it is a declared member, so that would change the header for something that two local functions can do.

The check is more than a test for existence. A directory named `run.mp4` is not a video, so it counts as none. A regular file of size zero also counts as none, which covers an empty file that could not be deleted, for instance in a directory without write permission. Something that is neither a directory nor a regular file, such as a named pipe ending in `.mkv`, has no useful size, and its reader may already have received part of the stream. There I keep calling the video incomplete, as the two present "stopped taking" lines do.

There is one limit I accept. If an older, nonempty video sits at the path and ffmpeg fails before opening it, the check finds that file, and the line calls it incomplete. The two "stopped taking" lines say the same in that case today. Telling the two apart would mean remembering the file's state from before ffmpeg started, which is more machinery than these messages justify.

I leave the rest of the wording alone. The two "stopped taking" lines differ slightly in their endings, and merging them would alter text that is correct when a partial file exists. For the line after `Close()`, I add an ending only when something remains: "could not make the video" already says enough when nothing does. An ordinary failure with exit code 3 and no file therefore still reads "(exit code 3)", with ffmpeg's last line after the colon if there is one.

The wording of the status goes into `HowFfmpegEnded`, which treats negative values as "it did not exit by itself" and passes the others on as exit codes. A signal number would be more informative, but `Close()` returns only an `int` and reduces these endings to -1. The returned values and `pc::kExitFailure` stay the same, so only the text on stderr changes.

Tests can use a stand-in ffmpeg on the PATH given in the settings. One that quits at once without creating the file should produce "no video was made", and one that writes some bytes to the file before it stops reading should keep the "incomplete" ending. For the finishing stage, one that takes all its input, writes part of the file and exits with 3 should give both the exit code and the incomplete ending. One that kills itself after reading its input should never lead to "exit code -1".

@@ -66,6 +66,21 @@
   if (extension == "mp4" || extension == "m4v" || extension == "mov") return Container::kMp4;
   if (extension == "mkv") return Container::kMatroska;
   return Container::kUnknown;
+}
+
+// Whether anything of a video is at `path` once ffmpeg has failed. What is neither a directory
+// nor a plain file (a named pipe) has no size to go by: its reader may have had a part.
+bool HoldsVideo(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
+  return !S_ISREG(status.st_mode) || status.st_size > 0;
+}
+
+// FfmpegPipe::Close's status in words: -1 stands for an ffmpeg that did not exit by itself,
+// and is no exit code.
+std::string HowFfmpegEnded(int status) {
+  if (status < 0) return "it did not exit by itself";
+  return "exit code " + std::to_string(status);
 }
 
 // A fragment a second, each with its own index, in place of one index written at the end.
@@ -214,9 +229,10 @@
   active_ = false;
   ffmpeg_.Abort();
   RemoveIfEmpty();
-  pc::RequestEarlyEnd(pc::kExitFailure, "vgashow: ffmpeg stopped taking the video for " +
-                                            settings_.path + FfmpegSaid() +
-                                            "; the video is incomplete");
+  const std::string line =
+      "vgashow: ffmpeg stopped taking the video for " + settings_.path + FfmpegSaid() +
+      (HoldsVideo(settings_.path) ? "; the video is incomplete" : "; no video was made");
+  pc::RequestEarlyEnd(pc::kExitFailure, line);
 }
 
 std::unique_ptr<VideoExport> VideoExport::Start(pc::MachineHooks& hooks,
@@ -286,17 +302,19 @@
   if (failed_) {
     ffmpeg_.Abort();
     RemoveIfEmpty();
-    std::fprintf(stderr, "vgashow: ffmpeg stopped taking the video for %s%s; it is incomplete\n",
-                 settings_.path.c_str(), FfmpegSaid().c_str());
+    std::fprintf(stderr, "vgashow: ffmpeg stopped taking the video for %s%s; %s\n",
+                 settings_.path.c_str(), FfmpegSaid().c_str(),
+                 HoldsVideo(settings_.path) ? "it is incomplete" : "no video was made");
     return false;
   }
   const int status = ffmpeg_.Close();
   if (status != 0) {
     RemoveIfEmpty();
     const std::string said = ffmpeg_.LastError();
-    const std::string line = "vgashow: ffmpeg could not make the video " + settings_.path +
-                             " (exit code " + std::to_string(status) +
-                             (said.empty() ? "" : ": " + said) + ")";
+    const std::string line =
+        "vgashow: ffmpeg could not make the video " + settings_.path + " (" +
+        HowFfmpegEnded(status) + (said.empty() ? "" : ": " + said) + ")" +
+        (HoldsVideo(settings_.path) ? "; the video is incomplete" : "");
     std::fprintf(stderr, "%s\n", line.c_str());
     return false;
   }
